The hostile layout test checks that the program says the settings window's layout is not saved, but never looks at the file afterwards. A run that prints the line and still overwrites the user's layout file passes. The test should also fail when the file does not survive the run as it was placed.

LeavesTheProgramResponsive places a layout file at imgui.ini in the run folder, starts the program, closes it and compares the output with a line ending in "neither read nor saved". The reading half of that promise is exercised by the waits for frames and by the exit. The saving half rests on the text alone, because nothing looks at imgui.ini once the program has ended. The GUI library probably writes its layout when it shuts down, so a program that refuses the read but leaves saving enabled would lose the user's file while this test stays green.

I take the file's status with lstat right after it is placed and again after closeAndWait has returned, then compare inode, mode and size. The second look has to come after the exit, since a save at shutdown would otherwise be missed. Comparing contents is the obvious alternative, but opening a FIFO to read it can block the test itself, and reading a very large file back is slow. The status needs no open at all, and the same three comparisons suit every kind of file a row may place.

Take a row that places a file of 2000000 bytes, and a program that prints the right line but then saves a 200-byte layout over it. Under the present lines every expectation holds. With the new ones, st_size is 200 against 2000000 and the test fails. If a FIFO is instead replaced by a regular file through a rename, st_mode differs, and st_ino normally does too. A file that has vanished fails the second lstat, which has its own message.

The access time stays out of the comparison, because this check is about saving and the access time depends on mount options. The first lstat is an ASSERT, so a row that fails to place its file stops there instead of starting the program without the obstacle. The comment above the test lists what the program must do, so it has to mention the file as well. The program's own line already promises this behaviour, so I expect the new checks to hold as it stands.

@@ -61,10 +61,14 @@
 } // namespace
 
 // The settings window's first frame is where the library reads its layout: the program must come
-// through it, keep drawing, and end on the window manager's close request.
+// through it, keep drawing, end on the window manager's close request, and leave the file as it
+// was placed.
 TEST_P(HostileLayoutFile, LeavesTheProgramResponsive)
 {
-    GetParam().place(sandbox->runDir() / "imgui.ini");
+    const std::filesystem::path layout = sandbox->runDir() / "imgui.ini";
+    GetParam().place(layout);
+    struct stat placed{};
+    ASSERT_EQ(lstat(layout.c_str(), &placed), 0) << "the layout file was not placed";
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(program->waitForFrames(2, 120s));
@@ -77,6 +81,12 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Layout file imgui.ini " + std::string(GetParam().reason) +
                                  ": the settings window's layout is neither read nor saved\n");
+    // Not saved, even at the exit. The file's status tells, without opening what could block.
+    struct stat left{};
+    ASSERT_EQ(lstat(layout.c_str(), &left), 0) << "the layout file is gone";
+    EXPECT_EQ(left.st_ino, placed.st_ino) << "another file stands in its place";
+    EXPECT_EQ(left.st_mode, placed.st_mode) << "its type or permissions changed";
+    EXPECT_EQ(left.st_size, placed.st_size) << "it was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
